The sampled-direction tests say that every lobe of KroesScattering occurs when there is a gradient, but they never check it. They only require a positive density and the mixture value, so a sampler stuck on one lobe would still pass. Please check that the three lobes turn up in the shares the gradient factor implies, and that the reported density is the one of the lobe that produced the direction. Successful sampling through PhongShading, Lambertian and SphereScattering, and BlinnMicrofacet at a moderate exponent, should have its density checked too. A wrong density skews path throughput without any visible error.

The loop for KroesScattering with a gradient opens with the comment that every lobe occurs, yet its body does not support that. For each of its 1000 events it asserts that `e.pdf` is greater than 0 and that `e.value` equals the mixture evaluated for `e.next`. The mixture is recomputed from whatever direction came out, so it agrees for a direction from any lobe. Nothing in the loop looks at which lobe was taken or whether the density belongs to it.

This matters because the path tracers multiply their throughput by value over pdf. `SampleShadingDirection` picks the Blinn lobe with probability P/2, then the cosine lobe with probability P, and otherwise the sphere, and it reports the density of the chosen lobe. If that choice or that density drifts, images become too bright or too dark, while the present loop still passes.

A concrete case shows the gap. The loop uses P = 0.7, so the expected shares are 0.35 for Blinn, 0.65 · 0.7 = 0.455 for cosine and 0.195 for the sphere. Suppose the sampler always returned a sphere direction with pdf 1/(4π), about 0.0796. Today that density is above 0 and the mixture still matches, so all 1000 iterations pass. With draws counted per lobe, the sphere share becomes 1.0 against 0.195 and the test fails.

To count the lobes I do not need access to the sampler's internal choice, because the reported density already identifies it. The sphere reports the constant `kInvFourPi` exactly. `EventFacingZ` puts the normal at +Z, so a cosine draw reports `e.next.z / kPi` up to rounding. Whatever matches neither must be a Blinn draw, and its density then has to match the Blinn formula. An accidental match between lobes would need a coincidence at float precision, and even then it would shift a count by only one. Replaying the random stream beside the sampler would also reveal the choice, but it would tie the test to the order of the draws, so I prefer the density.

For the Blinn density I want a small helper that rebuilds the half vector from wo and `e.next`, since the direction is wo mirrored about it. With h equal to n, exponent 30 and the loop's incident direction, wo·h is about 0.958 and the density is 31/(8π · 0.958), about 1.29. A density wrong by a factor of two satisfies the present positivity check but fails the comparison against this value. The rebuilt cosine carries float rounding, and the power multiplies that relative error by the exponent. At exponents of 20 and 30 this stays far below a relative tolerance of 1e-3. At an exponent such as 1e5 it would not, so the density check has to use moderate exponents.

The models that always use one lobe deserve the same treatment through `SampleShadingDirection` itself, because the dispatch could pick the wrong lobe even when the lobe functions are correct. PhongShading and Lambertian should report cos θ/π, and SphereScattering 1/(4π). In both cases the value is kd times the density, which gives one compact check for all three. For BlinnMicrofacet a sampled direction can fall below the surface. It then has a density but no reflected value, so the return value should be true exactly when `e.next.z` is above 0.

I keep these cases in a test of their own with its own generator. The existing test shares one `rng` across its sections, and some later checks in it probably depend on where a sharp lobe happens to land. Extra draws in the middle would shift that stream for no benefit. Counting lobes inside the existing loop draws nothing, so the stream there stays as it is.

The share tolerance has to be wide enough for 1000 draws. The largest standard deviation belongs to the cosine share, about 0.016, so a tolerance of 0.08 is about five standard deviations. It is still narrow enough to notice a missing lobe, or the Blinn lobe being taken with probability P instead of P/2, which would move its share from 0.35 to 0.7.

@@ -29,6 +29,14 @@
     e.gradientFactor = P;
     e.exponent = exponent;
     return e;
+}
+
+// The Blinn lobe's density for the sampled e.next, with the half vector h rebuilt
+// from wo and e.next: (exponent + 1)·(n·h)^exponent/(8π·(wo·h)).
+double BlinnLobeDensity(const VolumeIntersection& e) {
+    const float3 wo = -e.incident;
+    const float3 h = normalizeOrZero(wo + e.next);
+    return (e.exponent + 1.0) * std::pow(double(dot(e.normal, h)), double(e.exponent)) / (8 * kPi * dot(wo, h));
 }
 
 // χ² per degree of freedom of `counts` against expected shares `p` of `n` samples.
@@ -171,6 +179,32 @@
     EXPECT_GT(ChiSquarePerDof(cosine, sphereAsCosine, samples), 15.0) << "the test tells the lobes apart";
 }
 
+TEST(ShadingModels, SampledDensityIsThatOfTheModelsLobe) {
+    RNG rng{362436069u, 521288629u};
+    const float3 incident = normalizeOrZero(float3{0.2f, 0, -1});
+    // The cosine lobe or the sphere, by model; for both the value is kd times the pdf.
+    for (int sdf : {int(ShadingModel::PhongShading), int(ShadingModel::Lambertian),
+                    int(ShadingModel::SphereScattering)}) {
+        SCOPED_TRACE(sdf);
+        for (int i = 0; i < 1000; ++i) {
+            VolumeIntersection e = EventFacingZ(incident, 0.5f, 0.3f);
+            ASSERT_TRUE(SampleShadingDirection(rng, sdf, DataMapperMode::DM_Mode_CLTF, e));
+            const double density = sdf == ShadingModel::SphereScattering ? 1 / (4 * kPi) : e.next.z / kPi;
+            ASSERT_NEAR(e.pdf, density, 1e-6);
+            ExpectNear3(e.value, e.diffuse * e.pdf, 1e-6f, "kd times the density");
+        }
+    }
+    // The Blinn lobe at an exponent low enough to rebuild h in float. A direction
+    // below the surface has a density but no value: the path stops there.
+    for (int i = 0; i < 1000; ++i) {
+        VolumeIntersection e = EventFacingZ(incident, 0.5f, 20.0f);
+        const bool goesOn = SampleShadingDirection(rng, ShadingModel::BlinnMicrofacet, DataMapperMode::DM_Mode_CLTF, e);
+        ASSERT_EQ(goesOn, e.next.z > 0.0f);
+        const double density = BlinnLobeDensity(e);
+        ASSERT_NEAR(e.pdf, density, 1e-3 * density);
+    }
+}
+
 TEST(ShadingModels, SampledDirectionsByModel) {
     RNG rng{11u, 22u};
     // KroesScattering without a gradient (P = 0) always takes the sphere: value
@@ -182,7 +216,9 @@
         ExpectNear3(e.value / e.pdf, e.diffuse, 1e-6f, "throughput factor");
         ASSERT_NEAR(dot(e.next, e.next), 1.0f, 1e-5f);
     }
-    // With a gradient, every lobe occurs; the value is the mixture for the direction.
+    // With a gradient, every lobe occurs in its share; the value is the mixture for
+    // the direction, the pdf that of the lobe taken.
+    int blinnDraws = 0, cosineDraws = 0, sphereDraws = 0;
     for (int i = 0; i < 1000; ++i) {
         VolumeIntersection e = EventFacingZ(normalizeOrZero(float3{0.3f, 0, -1}), 0.7f, 30.0f);
         SampleShadingDirection(rng, ShadingModel::KroesScattering, DataMapperMode::DM_Mode_CLTF, e);
@@ -190,7 +226,21 @@
         const float3 expected = EvaluateShadingModelWithParameter<double>(ShadingModel::KroesScattering, e.normal, e.next,
                                                                   -e.incident, e.diffuse, e.specular, 30.0f, 0.7f);
         ExpectNear3(e.value, expected, 1e-6f, "mixture value");
-    }
+        // The density tells the lobes apart; what is neither sphere nor cosine is Blinn.
+        if (e.pdf == kInvFourPi) {
+            ++sphereDraws;
+        } else if (std::fabs(e.pdf - e.next.z / kPi) < 1e-6) {
+            ++cosineDraws;
+        } else {
+            const double density = BlinnLobeDensity(e);
+            ASSERT_NEAR(e.pdf, density, 1e-3 * density);
+            ++blinnDraws;
+        }
+    }
+    // P/2, (1 − P/2)·P and the rest, within about five standard deviations.
+    EXPECT_NEAR(blinnDraws / 1000.0, 0.35, 0.08);
+    EXPECT_NEAR(cosineDraws / 1000.0, 0.455, 0.08);
+    EXPECT_NEAR(sphereDraws / 1000.0, 0.195, 0.08);
 
     // BlinnMicrofacet: a half vector drawn facing away from wo gets pdf 0 (the path
     // stops there); one facing wo gets the Blinn density and the model's own value.
